Long texts in our charts get lost in narrow windows and report strips. A note, panel title or chart title wider than its space is cut off at the edge, an overlong legend label runs past it, and so is the message of an empty chart cut off. The legend can also take one more row than was reserved and land on the plot. Please make these texts wrap, with room reserved for the extra lines. Titles, labels and notes may take up to three lines and then end in an ellipsis. Texts that already fit should look as they do now.

Several texts in a chart are placed as if they always fit on one line. Each note goes into a box 1.2 line heights tall that reaches from the plot's left edge to the area's right edge. The chart title and the panel title each get one box as wide as their area. None of these `drawText` calls passes a wrapping flag, and Qt clips text that overflows its box, so the end of a long note or title disappears without any sign that something is missing.

The widths come from the caller. The chart view passes its whole `rect()`, so the user's window decides the width, and the report passes strips of a page. The same chart can therefore be complete in one place and cut in another. The notes are hit hardest, because they lose the left margin from their width and tend to be full sentences.

The legend has a second problem. `LegendRows` predicts how many rows the heading needs, and `DrawHeading` repeats the wrapping when it draws. The two disagree about the title: `LegendRows` measures it in the plain font, while `DrawHeading` advances by its bold width. Bold text is usually wider, so an entry that fits in the prediction can move to a new row in the drawing.

Take a line height of 15, an area 400 wide, a title measuring 120 plain and 130 bold, and one label 195 wide. `EntryWidth` gives 195 plus 3.4 line heights, which is 246. `LegendRows` adds 120, 30 and 246, gets 396 and reports one row, so the top margin is 28.5. `DrawHeading` reaches 406 and starts a second row at 21, whose label box ends at 40.5. That is 12 pixels into the plot. With a shared layout both sides see 406 and two rows, and the top margin becomes 49.5.

I could correct the font in `LegendRows` and leave the two loops as they are. That would fix this example, but wrapped titles and labels would then need the same new rules in both loops, which invites the next disagreement. I prefer one function, `HeadingOf`, that places the title lines and legend entries on numbered rows. `MarginsOf` reads only the row count, and `DrawHeading` draws the positions it is given.

For breaking the lines I use `QTextLayout` rather than splitting at spaces. The mode's waveform captions are Japanese, so notes and labels probably are too, and Japanese text has few spaces to split at. `WrapAtWordBoundaryOrAnywhere` uses Qt's own break opportunities and falls back to breaking inside a word that is wider than a line. Letting `drawText` wrap by flag would be shorter, but I need the line count before drawing, and the lines should keep the present spacing of 1.25 line heights for notes.

`WrapText` first checks whether the whole text fits and, if so, returns it untouched as its only line. This keeps today's look for texts that fit: a fitting note still occupies one line and a fitting title still occupies row 0. It also guarantees at least one line, which `HeadingOf` relies on when it takes `title.back()` to find where the legend starts.

I cap each text at three lines. Without a cap, a very narrow window could turn one sentence into dozens of lines and leave no height for the plots. The third line takes all the remaining text and goes through `elidedText`, so the reader can see that something was cut. The message of an empty chart needs no cap, because no plot competes with it for room; `TextWordWrap` on the existing centred call is enough there.

A legend label can be wider than a whole row. Such an entry always begins at `x` equal to zero, because the row check moves it there if anything precedes it. Its label then wraps in the area's width less the 2.2 line heights used by the sample, and its further lines take the following rows. Since the entry's full width exceeds the area, adding it to `x` sends the next entry to a fresh row without a special case.

Notes are harder because their width depends on the left margin, which depends on the y labels, which depend on the plot height, which depends on the room for notes. I break that circle with two height splits. The first uses empty scales and serves only to choose tick counts, for which the code already takes an estimate. The second uses the final margins and decides where the panels stand. When no note needs more lines at the final margin than in the estimate, both splits give the same heights.

With `shared_x`, every panel receives the widest left margin, so a note that fits beside its own panel's labels may no longer fit. The bottom margin must therefore be computed again after `left` is known, and I put it into its own method, `BottomOf`. `Paint` has to wrap with exactly the width that was measured, so it uses `area.width() - m.left` and not a difference of edges, where rounding could tip a borderline line over.

For a concrete note, take a line height of 15, an area 300 wide and a left margin of 50. A note 400 wide is drawn today in a box of 250, so its last 150 pixels vanish, and without x labels the bottom margin is 24.75. If its words break into two lines, the new bottom margin is 43.5 and the whole note is readable. With panel weights of 3 and 1 and 400 pixels for plots under one-line notes, the extra 18.75 leaves 381.25, shared as about 285.9 and 95.3.

The cost is that wrapped text takes height from the plots. In a chart that is already very low, that can use up the remaining plot height, and `Paint` then draws nothing for the panel, as it already does when a panel is squeezed. I accept this, because the cap limits the growth to two extra lines per text. The tick count may also be slightly dense after wrapping, since it comes from the first split; vertical labels should still have enough spacing in ordinary sizes.

Tests should paint into a `QImage` and compare pixels, since the layout is internal. One should give a narrow chart a long note and check for ink on a second note line. Another should use a title and label that fit in plain but not in bold, and check that the second legend row stays above the plot frame. A two-panel chart with a shared x axis should cover a note that wraps only because of the other panel's wider labels. A chart whose texts all fit should match its current rendering.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -292,6 +294,45 @@
   return best;
 }
 
+// The most lines one title, legend label or note may take; a longer text ends in an ellipsis.
+constexpr std::size_t kMostTextLines = 3;
+
+// Breaks `text` into lines at most `width` wide in `font`. A text that fits comes back unchanged
+// as its only line, so there is always at least one. Breaks fall where Qt allows a line to end, or
+// inside a word that is wider than a whole line.
+std::vector<QString> WrapText(const QString& text, const QFont& font, QPaintDevice* device,
+                              double width) {
+  const QFontMetricsF fm(font, device);
+  if (fm.horizontalAdvance(text) <= width) return {text};
+  QTextLayout layout(text, font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  layout.beginLayout();
+  while (lines.size() < kMostTextLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(std::max(width, 1.0));
+    const int start = line.textStart();
+    const int length = line.textLength();
+    if (lines.size() + 1 == kMostTextLines && start + length < text.size()) {
+      // The last line allowed takes all the rest, shortened to fit.
+      lines.push_back(fm.elidedText(text.mid(start), Qt::ElideRight, width));
+    } else {
+      lines.push_back(text.mid(start, length).trimmed());
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The font of the panel titles.
+QFont BoldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
 // A pen of `width` points in a style, on a device with `unit` pixels per point.
 QPen PenOf(const Style& style, double unit) {
   // The style's width is in points, multiplied by `unit` to get device pixels.
@@ -355,7 +396,7 @@
   DrawMarker(p, o.style.marker, QPointF(x + w / 2, y), 5 * unit, o.style.color);
 }
 
-// Draws one panel with a fixed font and `unit` pixels per point. MarginsOf and LegendRows only
+// Draws one panel with a fixed font and `unit` pixels per point. MarginsOf and BottomOf only
 // measure; Paint draws using the margins and scales that Chart::Paint derived from them.
 class PanelPainter {
  public:
@@ -368,8 +409,8 @@
 
   // The left margin is the widest y label plus 1.6 line heights for the vertical title. The right
   // margin fits the second axis's labels, or else the widest level label, with at least 0.8 line
-  // heights. Chart::Paint first calls this with an empty Scale only to learn the top and bottom,
-  // which don't depend on the scales.
+  // heights. Chart::Paint first calls this with an empty Scale to estimate the top and bottom. The
+  // top doesn't depend on the scales; the bottom does where a left margin makes notes wrap.
   Margins MarginsOf(const Panel& panel, const Scale& y, const std::optional<Scale>& y2,
                     bool x_labels, double width) const {
     const QFontMetricsF fm(font_, p_.device());
@@ -387,33 +428,21 @@
         m.right = std::max(m.right, fm.horizontalAdvance(level.label) + fm.height() * 0.6);
       }
     }
-    // The legend's rows, and room for the top tick's label, which stands half above the plot.
-    m.top = fm.height() * 1.4 * LegendRows(panel, width) + fm.height() * 0.5;
-    // A small gap plus 1.25 lines per note; the x labels and x title add rows only when shown.
-    // These are the offsets Paint uses to place the notes.
-    m.bottom = fm.height() * 0.4 + fm.height() * 1.25 * panel.notes.size();
-    if (x_labels) m.bottom += fm.height() * 1.3;
-    if (x_labels && !panel.x.title.isEmpty()) m.bottom += fm.height() * 1.1;
+    // The heading's rows, and room for the top tick's label, which stands half above the plot.
+    m.top = fm.height() * 1.4 * HeadingOf(panel, width).rows + fm.height() * 0.5;
+    m.bottom = BottomOf(panel, x_labels, width - m.left);
     return m;
   }
 
-  // Repeats DrawHeading's wrapping: the title comes first, then each labelled entry in order. A
-  // new row starts when the next entry would pass `width`, but never before the first entry of a
-  // row.
-  int LegendRows(const Panel& panel, double width) const {
+  // The bottom margin when the notes have `note_width` to wrap in: a small gap plus 1.25 lines per
+  // note line; the x labels and x title add rows only when shown. These are the offsets Paint uses
+  // to place the notes.
+  double BottomOf(const Panel& panel, bool x_labels, double note_width) const {
     const QFontMetricsF fm(font_, p_.device());
-    double x = panel.title.isEmpty() ? 0 : fm.horizontalAdvance(panel.title) + fm.height() * 2;
-    int rows = 1;
-    for (const PlotObject& o : panel.objects) {
-      if (o.label.isEmpty()) continue;
-      const double w = EntryWidth(fm, o);
-      if (x + w > width && x > 0) {
-        ++rows;
-        x = 0;
-      }
-      x += w;
-    }
-    return rows;
+    double bottom = fm.height() * 0.4 + fm.height() * 1.25 * NoteLines(panel, note_width).size();
+    if (x_labels) bottom += fm.height() * 1.3;
+    if (x_labels && !panel.x.title.isEmpty()) bottom += fm.height() * 1.1;
+    return bottom;
   }
 
   void Paint(const Panel& panel, const QRectF& area, const Margins& m, const Scale& x,
@@ -510,12 +539,14 @@
     // to bottom.
     if (y2) DrawVerticalTitle(panel.y2.title, area.right() - fm.height(), plot, fm, true);
 
-    // Notes start below the x labels and title, using the same offsets MarginsOf reserved.
+    // Notes start below the x labels and title, using the same offsets BottomOf reserved. Their
+    // width is computed as for BottomOf, so that they wrap into the same lines.
     double note_y = plot.bottom() + gap + (x_labels ? fm.height() * 1.3 : 0) +
                     (x_labels && !panel.x.title.isEmpty() ? fm.height() * 1.1 : 0);
-    for (const QString& note : panel.notes) {
-      p_.drawText(QRectF(plot.left(), note_y, area.right() - plot.left(), fm.height() * 1.2),
-                  Qt::AlignLeft | Qt::AlignVCenter, note);
+    const double note_width = area.width() - m.left;
+    for (const QString& line : NoteLines(panel, note_width)) {
+      p_.drawText(QRectF(plot.left(), note_y, note_width, fm.height() * 1.2),
+                  Qt::AlignLeft | Qt::AlignVCenter, line);
       note_y += fm.height() * 1.25;
     }
   }
@@ -527,34 +558,81 @@
     return fm.height() * 2.2 + fm.horizontalAdvance(o.label) + fm.height() * 1.2;
   }
 
-  // The bold title comes first, then the legend entries. They wrap at the area's right edge onto
-  // rows 1.4 line heights apart, as MarginsOf reserves.
-  void DrawHeading(const Panel& panel, const QRectF& area, const QFontMetricsF& fm) {
-    double x = area.left();
-    double y = area.top();
+  // The lines of all the panel's notes, in order.
+  std::vector<QString> NoteLines(const Panel& panel, double width) const {
+    std::vector<QString> lines;
+    for (const QString& note : panel.notes) {
+      for (const QString& line : WrapText(note, font_, p_.device(), width)) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // A labelled object's place in the heading: `x` from the area's left edge, `row` from its top.
+  struct LegendEntry {
+    const PlotObject* object = nullptr;
+    double x = 0;
+    int row = 0;
+    std::vector<QString> lines;  // the label, on `row` and the rows after it
+  };
+
+  // A panel's title and legend on rows 1.4 line heights apart.
+  struct Heading {
+    std::vector<QString> title;  // bold, from row 0 on
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+  };
+
+  // The title comes first, then each labelled entry in order, beside the title's last line. A new
+  // row starts when the next entry would pass `width`, but never before the first entry of a row.
+  Heading HeadingOf(const Panel& panel, double width) const {
+    const QFontMetricsF fm(font_, p_.device());
+    Heading heading;
+    double x = 0;
+    int row = 0;
     if (!panel.title.isEmpty()) {
-      QFont bold = font_;
-      bold.setBold(true);
-      p_.setFont(bold);
-      p_.setPen(Qt::black);
-      p_.drawText(QRectF(x, y, area.width(), fm.height() * 1.3), Qt::AlignLeft | Qt::AlignVCenter,
-                  panel.title);
-      x += QFontMetricsF(bold, p_.device()).horizontalAdvance(panel.title) + fm.height() * 2;
-      p_.setFont(font_);
+      const QFont bold = BoldOf(font_);
+      heading.title = WrapText(panel.title, bold, p_.device(), width);
+      row = static_cast<int>(heading.title.size()) - 1;
+      x = QFontMetricsF(bold, p_.device()).horizontalAdvance(heading.title.back()) +
+          fm.height() * 2;
     }
     for (const PlotObject& o : panel.objects) {
       if (o.label.isEmpty()) continue;
       const double w = EntryWidth(fm, o);
-      if (x + w > area.right() && x > area.left()) {
-        x = area.left();
-        y += fm.height() * 1.4;
-      }
-      const double mid = y + fm.height() * 0.65;
-      DrawLegendSample(p_, o, x, mid, fm.height() * 1.8, unit_);
+      if (x + w > width && x > 0) {
+        ++row;
+        x = 0;
+      }
+      // Only a label too wide for a whole row wraps; its entry then ends the row it finishes on.
+      LegendEntry entry{&o, x, row,
+                        WrapText(o.label, font_, p_.device(), width - fm.height() * 2.2)};
+      row += static_cast<int>(entry.lines.size()) - 1;
+      x += w;
+      heading.entries.push_back(std::move(entry));
+    }
+    heading.rows = row + 1;
+    return heading;
+  }
+
+  // Draws what HeadingOf lays out, on the rows that MarginsOf reserves.
+  void DrawHeading(const Panel& panel, const QRectF& area, const QFontMetricsF& fm) {
+    const Heading heading = HeadingOf(panel, area.width());
+    const auto draw_lines = [&](const std::vector<QString>& lines, double x, int row) {
       p_.setPen(Qt::black);
-      p_.drawText(QRectF(x + fm.height() * 2.2, y, w, fm.height() * 1.3),
-                  Qt::AlignLeft | Qt::AlignVCenter, o.label);
-      x += w;
+      for (const QString& line : lines) {
+        const QRectF r(area.left() + x, area.top() + fm.height() * 1.4 * row, area.width(),
+                       fm.height() * 1.3);
+        p_.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line);
+        ++row;
+      }
+    };
+    p_.setFont(BoldOf(font_));
+    draw_lines(heading.title, 0, 0);
+    p_.setFont(font_);
+    for (const LegendEntry& entry : heading.entries) {
+      const double mid = area.top() + fm.height() * (1.4 * entry.row + 0.65);
+      DrawLegendSample(p_, *entry.object, area.left() + entry.x, mid, fm.height() * 1.8, unit_);
+      draw_lines(entry.lines, entry.x + fm.height() * 2.2, entry.row);
     }
   }
 
@@ -823,15 +901,17 @@
     painter.setFont(bold);
     painter.setPen(Qt::black);
     const double h = QFontMetricsF(bold, painter.device()).height() * 1.3;
-    painter.drawText(QRectF(rest.left(), rest.top(), rest.width(), h),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
-    rest.setTop(rest.top() + h);
+    for (const QString& line : WrapText(title, bold, painter.device(), rest.width())) {
+      painter.drawText(QRectF(rest.left(), rest.top(), rest.width(), h),
+                       Qt::AlignLeft | Qt::AlignVCenter, line);
+      rest.setTop(rest.top() + h);
+    }
     painter.setFont(font);
   }
-  // Without panels, only the message is shown, centred.
+  // Without panels, only the message is shown, centred and wrapped.
   if (panels.empty()) {
     painter.setPen(Qt::darkGray);
-    painter.drawText(rest, Qt::AlignCenter, message);
+    painter.drawText(rest, Qt::AlignCenter | Qt::TextWordWrap, message);
     painter.restore();
     return;
   }
@@ -851,31 +931,32 @@
   std::vector<Scale> xs, ys;
   std::vector<std::optional<Scale>> y2s;
   std::vector<PanelPainter::Margins> margins;
-  std::vector<QRectF> areas;
-  // The plot areas share the height by weight, after each panel's texts have their room.
-  double texts = 0;
-  std::vector<double> text_heights;
-  // First pass: text heights only, measured with empty scales, since the top and bottom margins
-  // don't depend on them.
+  // The panels' heights: the plot areas share the height by weight, after each panel's texts have
+  // their room. If the texts need more than the height, the plots get none, and each
+  // PanelPainter::Paint returns without drawing. Example: weights 3 and 1 with 400 px left for
+  // plots give 300 and 100, each added to its panel's text height.
+  const auto heights_for = [&](const std::vector<PanelPainter::Margins>& around) {
+    double texts = 0;
+    for (const PanelPainter::Margins& m : around) texts += m.top + m.bottom;
+    const double plots = std::max(0.0, rest.height() - texts);
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+      heights.push_back(around[i].top + around[i].bottom + plots * panels[i].weight / weights);
+    }
+    return heights;
+  };
+  // First pass: heights measured with empty scales. They only choose the tick counts, because the
+  // notes may wrap into more lines once the left margins are known.
+  std::vector<PanelPainter::Margins> estimates;
   for (std::size_t i = 0; i < panels.size(); ++i) {
     const bool x_labels = !shared_x || i + 1 == panels.size();
-    const PanelPainter::Margins m = pp.MarginsOf(panels[i], Scale{}, std::nullopt, x_labels,
-                                                 rest.width());
-    text_heights.push_back(m.top + m.bottom);
-    texts += m.top + m.bottom;
-  }
-  // If the texts need more than the height, the plots get none, and each PanelPainter::Paint
-  // returns without drawing.
-  const double plots = std::max(0.0, rest.height() - texts);
-  double top = rest.top();
+    estimates.push_back(pp.MarginsOf(panels[i], Scale{}, std::nullopt, x_labels, rest.width()));
+  }
+  const std::vector<double> estimated_heights = heights_for(estimates);
   double left = 0, right = 0;
   for (std::size_t i = 0; i < panels.size(); ++i) {
     const Panel& panel = panels[i];
-    // Example: weights 3 and 1 with 400 px left for plots give 300 and 100, each added to its
-    // panel's text height.
-    const double h = text_heights[i] + plots * panel.weight / weights;
-    areas.emplace_back(rest.left(), top, rest.width(), h);
-    top += h;
+    const double h = estimated_heights[i];
     Range xr, yr, y2r;
     bool has_right = false;
     for (const PlotObject& o : panel.objects) {
@@ -913,12 +994,19 @@
     for (std::size_t i = 0; i < panels.size(); ++i) {
       margins[i].left = left;
       margins[i].right = right;
+      // A wider left margin leaves the notes less room, so they may need more lines.
+      margins[i].bottom = pp.BottomOf(panels[i], i + 1 == panels.size(), rest.width() - left);
       xs[i] = x;
     }
   }
+  // The final margins decide where the panels stand.
+  const std::vector<double> heights = heights_for(margins);
+  double top = rest.top();
   for (std::size_t i = 0; i < panels.size(); ++i) {
     const bool x_labels = !shared_x || i + 1 == panels.size();
-    pp.Paint(panels[i], areas[i], margins[i], xs[i], ys[i], y2s[i], x_labels);
+    const QRectF panel_area(rest.left(), top, rest.width(), heights[i]);
+    top += heights[i];
+    pp.Paint(panels[i], panel_area, margins[i], xs[i], ys[i], y2s[i], x_labels);
   }
   painter.restore();
 }
